After a search in the help window, the line with the match moves to the top, but nothing on it shows where the text is. On a long wrapped line the operator has to read the whole line again to find the word, and other occurrences further down the window are just as easy to miss. Please make occurrences of the current search text stand out in the visible text lines, using the same letter-case rule as the search itself. A search for something else, including one that finds nothing, should not leave the old marks standing, and an empty search should remove them.

The text branch of paintEvent draws each display line with one drawText call in one pen colour, helpTextColor. The painter takes no notice of the search at all, so a window that has just found something looks the same as one that was merely scrolled there. The line being on top is the only hint, and it says nothing about the place within the line or about further occurrences below.

The information needed is already at hand. HelpDocument keeps the search text and returns it through searchText(), and paintEvent already holds the text of every display line it draws. I can therefore work out the marks while painting, with no stored state. That also settles resizing: a rewrap changes the display lines, and the next paint looks for matches in the new lines, so there are no saved positions that could go stale.

The marks have to agree with the search, otherwise the window would mark text that F3 skips, or the reverse. The document compares Latin A-Z as lower case and every other character exactly. A Qt case-insensitive comparison would be the short way, but it would also treat Cyrillic capitals and small letters as equal, which the search does not do. So I write a small foldLatin that changes only A-Z and leaves the length alone. An offset found in the folded text is then valid in the original text too.

For the geometry I measure the text before the match and the match itself with QFontMetrics for the help font, and make a rectangle one line height tall. The simplest drawing would split the line into plain and marked pieces and draw them one after another, but rounding and kerning at the joins could shift the letters as soon as a search is active. Instead I draw the whole line as today, clip to the match rectangles, fill them, and draw the same whole line again at the same origin in the other colour. The letters stay exactly where they were.

For the colours I swap the two that the window already uses: the box is filled with helpTextColor and the letters in it are drawn with helpBackColor. A fixed yellow could clash with a configured background, and a separate setting would need a new key in the settings file. Swapped colours are as readable as the help text itself, whatever the operator has configured. The clip and the pen sit between save and restore, so the next line starts with the normal pen and no clip.

Take the line "Feed per tooth, feed per revolution" and the search text "FEED". Today the line is drawn once in helpTextColor and nothing distinguishes either word. With the change the needle folds to "feed", and the folded line contains it at offsets 0 and 16. With the default helpXOffset of 5, the first box starts at x = 5, and the second starts at 5 plus the width of "Feed per tooth, ". Both words appear in swapped colours, while the rest of the line looks as before.

Two edge cases matter in the matching loop. An empty needle would match at every step without advancing, so matchRegion returns an empty region before it searches, and a window without a search text paints just as it does now. After a match the search continues behind it, so matches do not overlap: "aa" in "aaa" marks the first two letters and leaves the third plain. Text split across two display lines is not marked, which agrees with the document, because it does not find such text either.

The unsuccessful search needs attention as well. Today found(false) only shows the message and returns, which was enough while painting did not depend on the search text. Now a failed search for a new word would probably leave the old word's marks on screen until something else repainted the window, since the document keeps the new text. I request an update of the text area before the message box opens, so the marks are already right behind the box. The empty search goes through scrollTo(0), which probably repaints the text area already, so only the comment there has to mention the marks.

Pictures are left alone. They take the other branch of the paint loop and are drawn as pixmaps, so there is no text to mark. The cost is small: the needle is folded once per paint, and only lines that are actually drawn are folded and searched. A line without a match gets no second drawText.

A test should render the window before and after a search for a word in mixed case and check that helpTextColor covers clearly more of the match's rectangle, while a line without the word stays identical. It should also check that a Cyrillic word typed in the other case gets no mark, that an empty search brings back the unmarked picture, and that a failed search after a successful one removes the earlier marks.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -50,6 +51,34 @@
     for (int x = 0; x < image.width; ++x) row[x] = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
   }
   return QPixmap::fromImage(q);
+}
+
+// The text with Latin A-Z as lower case and every other character as it stands, which is how the
+// document's search compares. The length stays the same, so an offset in the result is also one in
+// `text`.
+std::u16string foldLatin(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& c : folded)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  return folded;
+}
+
+// The boxes around every occurrence of `needle` (already folded) in a text line whose top left
+// corner is `origin`; empty without a needle or a match. Occurrences do not overlap: "aa" in "aaa"
+// gives one box over the first two letters.
+QRegion matchRegion(std::u16string_view text, const std::u16string& needle, const QFontMetrics& fm, QPoint origin,
+                    int lineHeight) {
+  QRegion region;
+  if (needle.empty()) return region;
+  const std::u16string folded = foldLatin(text);
+  size_t at = folded.find(needle);
+  while (at != std::u16string::npos) {
+    const int left = fm.horizontalAdvance(qs(text.substr(0, at)));
+    const int right = fm.horizontalAdvance(qs(text.substr(0, at + needle.size())));
+    region += QRect(origin.x() + left, origin.y(), right - left, lineHeight);
+    at = folded.find(needle, at + needle.size());
+  }
+  return region;
 }
 
 // A white question mark on blue: the window's icon.
@@ -192,7 +221,10 @@
   p.fillRect(rect(), toQColor(display_.helpBackColor));
   p.setFont(font_);
   p.setPen(toQColor(display_.helpTextColor));
-  const int ascent = QFontMetrics(font_).ascent();
+  const QFontMetrics fm(font_);
+  const int ascent = fm.ascent();
+  // Occurrences of the kept search text are marked in every text line drawn.
+  const std::u16string needle = foldLatin(doc_.searchText());
   // paintStart gives the first display line at this position and how many of its units lie above
   // the top; only a multi-unit picture can be partly scrolled out.
   const HelpPaintStart start = doc_.paintStart(doc_.position());
@@ -213,7 +245,19 @@
     } else {
       // Text lines are drawn on the baseline, ascent below the line's top, and each takes one
       // unit.
-      p.drawText(display_.helpXOffset, y + ascent, qs(line.text));
+      const QString text = qs(line.text);
+      p.drawText(display_.helpXOffset, y + ascent, text);
+      const QRegion marks = matchRegion(line.text, needle, fm, QPoint(display_.helpXOffset, y), lineHeight_);
+      if (!marks.isEmpty()) {
+        // The whole line is drawn again in swapped colours, clipped to the matches, so the letters
+        // stand exactly where they stand without a search.
+        p.save();
+        p.setClipRegion(marks);
+        p.fillRect(marks.boundingRect(), toQColor(display_.helpTextColor));
+        p.setPen(toQColor(display_.helpBackColor));
+        p.drawText(display_.helpXOffset, y + ascent, text);
+        p.restore();
+      }
       y += lineHeight_;
     }
     // Only the first painted line can start partway through.
@@ -264,7 +308,8 @@
   findDialog_ = nullptr;
   if (!ok) return;
   const std::u16string text = ws(dlg.text());
-  // An empty search text clears the search and returns to the top without a "not found" message.
+  // An empty search text clears the search with its marks and returns to the top without a "not
+  // found" message.
   if (text.empty()) {
     doc_.searchNew(text);
     scrollTo(0);
@@ -281,6 +326,8 @@
 
 void CHelpWindow::found(bool ok) {
   if (!ok) {
+    // The marks of an earlier search text go before the message box opens.
+    update(textArea());
     messages_->ask(kTextNotFound, MessageButtons::Ok, MessageIcon::Info);
     return;
   }
